When a silent run finds that normalising would clip, its warning gives only the current setting and the new, lower one. One loud item can pull down the level of a whole batch, and nobody can tell from the log which item did it. The warning should also name the items that would have clipped, loudest first, each with its peak before and after. For a long list, five names and a count of the rest are enough. With the peak method, a run in which no item would actually clip should not raise the clipping warning or question at all.

The step that ends the analysis picks one normalise level for the whole run and then checks whether that level pushes any peak past full scale. If it does, a silent run logs a warning and continues with the lower clip-free level. The text of that warning holds two settings, the current one and the new one, and nothing about the items that made the lower one necessary.

That matters because the lower level applies to every item. With the RMS method, the clip-free level is the RMS level of the loudest item divided by its peak, so a single recording with sharp peaks decides how quiet the whole batch becomes. Someone who reads the log afterwards will want to take that recording out or treat it separately, and the warning does not tell them which one it is.

The present code already knows the answer and discards it. In the RMS branch it walks the items, works out the peak each would reach as `item->mPeak * level / item->mRMS`, and keeps the highest in `loudest` and `loudestPeak`. Only a `bool` and the resulting `mClipFreeLevel` remain when the branch ends. Items that would clip less badly than the loudest are never recorded.

The peak branch has a different weakness. It sets `clipping` from `level > 1.0f` alone and looks at no item. If the target level is above 1.0 and every item is silent, unmeasured or already dropped, the run still reports clipping although no peak would be moved. `computeItemGains` gives an item without a measured level a gain of 1.0, so nothing in such a run can reach that target. A warning that names items would have none to name here, so the two matters belong together.

I therefore want one search that returns the items that would clip instead of a yes or no. `sFindClippingItems` goes through the items for either method and skips those that are not processed, have no level for the chosen method, or have no peak. It collects the others whose resulting peak is above 1.0. An empty result means there is no clipping, which gives both methods the same definition.

For the peak method I take the resulting peak to be `level` itself and do not compute `mPeak * level / mPeak`. The gain is chosen to bring the peak to the level, so the two are equal by definition, and skipping the multiplication and division keeps rounding from affecting the comparison with 1.0. A run aimed exactly at full scale thus stays free of the warning, as it is under the present comparison.

The result is sorted with the highest peak first, and the sort is stable. This keeps the choice of the item that sets the limit: today a later item replaces `loudest` only when its peak is strictly greater, so the first of two equal items wins. With a stable sort the first of the equals is also at the front, and `mClipFreeLevel` is computed from the same item as before. With the peak method every clipping item reaches the same peak, so the items simply appear in run order.

Take an RMS run with a target level of 0.5 and three items. A has a peak of 0.6 and an RMS level of 0.2, B has 0.8 and 0.5, and C has 0.9 and 0.4. Their peaks would become 1.5, 0.8 and 1.125. The present code keeps A as the loudest, sets the clip-free level to 0.2 / 0.6, about 0.333, and logs a current setting of -6.0dB/50.0% and a new setting of -9.5dB/33.3%.

With the search in place those two settings stay the same, and the warning continues with A, whose peak of -4.4dB/60.0% becomes 3.5dB/150.0%, and then C, whose peak of -0.9dB/90.0% becomes 1.0dB/112.5%. B is left out because it stays below full scale. The reader sees at once that A is what costs the batch its level, and that without A the limit would come from C.

For the second case, take a peak run with a target of 1.2 and one item whose measured peak is 0. Today `level > 1.0f` is true, so a silent run logs the warning and any other run stops for an answer. With the search, the item has no level above 0 and is skipped, the list is empty, and the run goes straight on to computing the gains. The item's gain is 1.0 either way. Only `mNormalizeLevel` differs in the silent case, staying at 1.2 where it used to be lowered to 1.0, and no item's gain follows from it.

A batch can hold thousands of items, and with the peak method all the measured ones clip together when the level is above 1.0. Naming them all would make the warning unreadable, so I stop after five and append how many more there are. Five is a judgement: it is enough to show the items that matter most, since the loudest come first. Each name is the item's `mDescription`, which `computeItemGains` already uses in its own warning. Several regions of one source may carry the same description. That still has to be checked, but even then the name leads to the right source.

I leave the interactive question's wording alone. Its hook receives exactly two texts, the current setting and the new one, and squeezing item names into either would put them where the interface expects a level. The question does gain from the stricter test, because it no longer appears when no item would clip. The added text goes at the end of the silent warning, so anything that searches the log for the existing wording still finds it.

Both the level selection and `computeItemGains` choose between `mPeak` and `mRMS` with the same expression, and the search needs that choice too. I move it into `sMeasuredLevel` so that all three places agree on what the method measures. If they drifted apart, the warning could name an item whose gain is computed from another value. The comment at the top of the file also needs a sentence saying that a silent run logs the items the lower level is meant for.

Tests should pin down the three-item RMS run: the two settings, A before C in the warning, and B absent. A run with seven clipping items should name five and end with "and 2 more", while one with exactly five should have no such ending. A peak run aimed at 1.2 with only silent items should go on without a clipping warning or question, and the same run with one item of peak 0.6 should still report clipping and propose 1.0. An RMS run where nothing clips should keep its chosen level.

@@ -1,6 +1,7 @@
 // States 13 to 16: with normalisation on, every item gets a peak and an RMS level (stored, or measured by
 // an analysis chain built in ProcessorChains), the run one normalise level, and every item the gain that
-// brings it there without clipping.
+// brings it there without clipping. Where the level has to be lowered for that, a silent run logs the items
+// that would have clipped.
 #include "jobs/processor/CMediaAssetProcessor.h"
 #include "jobs/processor/CMediaAssetProcessorInternals.h"
 #include "jobs/processor/CMediaAssetProcessorUI.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,63 @@
 {
     return CAudioTrackMediaInfo::sGetDecibelString(level, 1.0f) + CString("/") +
            CAudioTrackMediaInfo::sGetPercentString(level, 1.0f);
+}
+
+using ProcessorItems = std::vector<std::unique_ptr<CMediaAssetProcessorItem>>;
+
+// How many of the items that would clip the warning names; the others are counted.
+constexpr size_t kMaxNamedClippingItems = 5;
+
+// An item that the normalise level would take past full scale.
+struct SClippingItem
+{
+    const CMediaAssetProcessorItem* mItem;
+    // Its peak once the gain that reaches the level is applied; linear, above 1.0.
+    Float32 mResultingPeak;
+};
+
+// The level of the item that the method brings to the normalise level.
+Float32 sMeasuredLevel(const CMediaAssetProcessorItem& item, bool peakMethod)
+{
+    return peakMethod ? item.mPeak : item.mRMS;
+}
+
+// The items that would clip at the level, the loudest first; equally loud ones stay in the run's order.
+std::vector<SClippingItem> sFindClippingItems(const ProcessorItems& items, bool peakMethod, Float32 level)
+{
+    std::vector<SClippingItem> clipping;
+    for (const auto& item : items) {
+        // An item without a measured level keeps its own, and one without a peak can't be judged.
+        if (!item->mProcess || !(sMeasuredLevel(*item, peakMethod) > 0.0f) || !(item->mPeak > 0.0f))
+            continue;
+        // The peak method brings every peak to the level itself.
+        Float32 peak = peakMethod ? level : (item->mPeak * level / item->mRMS);
+        if (peak > 1.0f)
+            clipping.push_back({item.get(), peak});
+    }
+    std::stable_sort(clipping.begin(), clipping.end(), [](const SClippingItem& a, const SClippingItem& b) {
+        return a.mResultingPeak > b.mResultingPeak;
+    });
+    return clipping;
+}
+
+// Each item's description with its peak before and after, joined by ", ", then how many more there are.
+CString sClippingItemsText(const std::vector<SClippingItem>& clipping)
+{
+    CString text;
+    size_t named = std::min(clipping.size(), kMaxNamedClippingItems);
+    for (size_t i = 0; i < named; i++) {
+        const SClippingItem& entry = clipping[i];
+        if (i > 0)
+            text = text + CString(", ");
+        text = text + entry.mItem->mDescription + CString(" (peak ") + sLevelText(entry.mItem->mPeak) +
+               CString(" becomes ") + sLevelText(entry.mResultingPeak) + CString(")");
+    }
+    if (clipping.size() > named) {
+        std::string others = std::to_string(clipping.size() - named);
+        text = text + CString(" and ") + CString(others.c_str()) + CString(" more");
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +178,7 @@
     // would otherwise be 0 and silence every output.
     std::vector<Float32> levels;
     for (const auto& item : mItems) {
-        Float32 measured = peakMethod ? item->mPeak : item->mRMS;
+        Float32 measured = sMeasuredLevel(*item, peakMethod);
         if (item->mProcess && (measured > 0.0f))
             levels.push_back(measured);
     }
@@ -143,27 +204,18 @@
     }
     mNormalizeLevel = level;
 
-    bool clipping = false;
+    std::vector<SClippingItem> clipping = sFindClippingItems(mItems, peakMethod, level);
     if (peakMethod) {
-        clipping = level > 1.0f;
         mClipFreeLevel = 1.0f;
+    } else if (clipping.empty()) {
+        mClipFreeLevel = level;
     } else {
-        const CMediaAssetProcessorItem* loudest = nullptr;
-        Float32 loudestPeak = 0.0f;
-        for (const auto& item : mItems) {
-            if (!item->mProcess || !(item->mRMS > 0.0f) || !(item->mPeak > 0.0f))
-                continue;
-            Float32 peak = item->mPeak * level / item->mRMS;
-            if ((loudest == nullptr) || (peak > loudestPeak)) {
-                loudest = item.get();
-                loudestPeak = peak;
-            }
-        }
-        clipping = (loudest != nullptr) && (loudestPeak > 1.0f);
-        mClipFreeLevel = clipping ? (loudest->mRMS / loudest->mPeak) : level;
-    }
-
-    if (!clipping) {
+        // The level at which the loudest item just reaches full scale.
+        const CMediaAssetProcessorItem& loudest = *clipping.front().mItem;
+        mClipFreeLevel = loudest.mRMS / loudest.mPeak;
+    }
+
+    if (clipping.empty()) {
         computeItemGains();
         mIndex = 0;
         mState = CMediaAssetProcessor::kStateSetUpProcessing;
@@ -174,7 +226,7 @@
     if (mSilent) {
         LogWarning(CString("Normalizing will produce clipping, preventing clipping") +
                        CString("          Current Setting: ") + current + CString("          New Setting: ") +
-                       proposed,
+                       proposed + CString("          Clipping Items: ") + sClippingItemsText(clipping),
                    CString());
         mNormalizeLevel = mClipFreeLevel;
         computeItemGains();
@@ -190,7 +242,7 @@
 {
     bool peakMethod = mSettings->mNormalizeSettings.mMethod == kPeakMethod;
     for (const auto& item : mItems) {
-        Float32 measured = peakMethod ? item->mPeak : item->mRMS;
+        Float32 measured = sMeasuredLevel(*item, peakMethod);
         Float32 gain = (measured > 0.0f) ? (mNormalizeLevel / measured) : 0.0f;
         // Silence or an unknown level has no gain that reaches the level (it would be infinite, NaN or
         // negative): the item keeps its own level.
